The base-8/10/16 decoder handles every number twice. It first copies the characters into a 79-byte buffer, then walks that buffer again to work out the value, with a 64-bit division for each valid digit. This is wasteful for long sections, and the read loop mixes that copying with comment skipping and prefix parsing. Please rework the decoder so that a number's value is formed while its characters are read, without a text copy or a division per digit, and so that the read loop is easier to follow. Decoded bytes, accepted input and returned error flags must stay exactly as they are.

The decoder keeps its state in BasexReader: the base, element size and byte order from the line prefixes, plus a `digits` array of kMaxDigits characters with two counters, `ndigits` and `equals`. The last branch of the loop in decode_basex only stores each character in that array. Nothing is known about the number's value until end_number runs, which then walks the stored characters from the start. Every digit is therefore written to memory, read back and only then interpreted.

The second walk also contains the most expensive operation. For each digit that belongs to the base, end_number compares `value` with `(UINT64_MAX - d) / r.base`. The divisor is a runtime variable and the dividend depends on the digit, so this is likely to remain a real 64-bit division. Binary sections can be long and there is one number per element, so this cost is repeated throughout a section. The program also has a benchmark that covers vesk_frombasex, so decoding speed already matters here.

The buffer has no purpose beyond postponing the conversion. The base can change only at column 1, and a line feed is blank, so it has already ended any number from the line before. The base is thus fixed by the time the first digit of a number arrives, and each digit can be folded into the value at once. I replace the array with a small BasexNumber record that holds the running value, the two counters and a `malformed` flag.

For the overflow check I want the same boundary without the division. A value can be multiplied by the base within 64 bits exactly when it is at most `UINT64_MAX / base`, and that quotient depends only on the base. I store it as `max_scalable` and compute it when a base letter is read. After that, the product must not exceed `UINT64_MAX - digit`, which costs only a subtraction and a comparison. Together, the two tests accept the same values as the present single test.

The decimal boundary shows this. For `18446744073709551615`, the value before the last digit is 1844674407370955161, which equals `UINT64_MAX / 10`, so the first test passes. The product is 18446744073709551610 and `UINT64_MAX - 5` is the same number, so the digit 5 is accepted. With a final 6, the limit becomes 18446744073709551609, the product exceeds it and the number is malformed. The present code agrees: its quotient is 1844674407370955161 for the digit 5 and 1844674407370955160 for the digit 6.

The order of the tests matters. The product is formed only after the comparison with `max_scalable` has passed, so the multiplication never wraps. Once a number is malformed, the value simply keeps its last good state, and later digits may still be added to it under the same checks. That is harmless, because end_number rejects the number before it looks at the value.

The timing of errors needs the most care. Today a character such as `G` in a hexadecimal number is merely stored, and VESK_ERR_FORMAT appears only when a blank, an order mark or a comment ends the number. If the input stops directly after `12G`, the loop returns VESK_ERR_FILEREAD instead. Returning VESK_ERR_FORMAT as soon as the bad character is seen would be simpler, but it would change the flag for that input. Hence I record the fault in `malformed` and let end_number report it.

The length limit is different, because it is already enforced immediately: when `ndigits` equals kMaxDigits, the next character that is not `=` returns VESK_ERR_FORMAT. I keep that check ahead of the digit handling, even though no array needs protecting any more. The public header documents that a number of 80 characters or more is an error, and without the check 80 zeros would become a valid 0. Characters that are not digits also keep counting towards `ndigits`, as they do now.

The handling of `=` keeps its meaning too. Such a character only raises `equals`, wherever it stands in the number, and end_number still rejects an odd count or one above `2 * r.elsize - 2`. A group made only of `=` still has `ndigits` 0 and is still a format error. I leave the loose placement of `=` alone, since tightening it would reject input that decodes today.

In end_number, the present code copies both counters and clears them by hand. With the number's state in one record, `std::exchange` can take the finished number and leave a fresh one in a single step. A field such as `malformed` then cannot be left over from the previous number. This needs the `<utility>` header. The checks on padding and on whether the value fits its bytes stay in the same order, and the byte loop only changes where it reads the value from.

A worked example is the line `H4> 4030201 605====` with a size of 6. At present the first number is stored as seven characters and then converted with seven divisions, which gives 0x4030201 and the bytes 01 02 03 04. With the new code the value is already 0x4030201 when the blank arrives, and the bytes are the same. The second number has the value 0x605 and four `=`, so two bytes remain and 05 06 follow. That result needs the blank or line end after the number, exactly as before.

The loop itself benefits from the same split. Comment skipping moves to skip_comment, which still returns VESK_ERR_FORMAT when the input ends inside a comment. The base letter and element size move to read_prefix, which covers columns 1 to 3. Order marks keep their own branch in the loop, because they also count beyond column 3, where they end a number. Column 0 must stay outside the prefix range, since a line feed presumably leaves the column at 0 and has to reach the is_blank branch; the explicit `column >= 1` ensures that.

I considered calling `std::from_chars` on the stored text, as the encoder probably has a matching standard call. It would remove the handwritten conversion but keep the buffer and the second pass. It would also need a separate check that the whole text was consumed. Folding digits in as they arrive addresses the actual cause and needs no storage that grows with the number's length.

Tests should pin the unchanged results at the edges. The useful cases are the largest 64-bit value and the next one above it in all three bases, with 8-byte elements, and 79 against 80 leading zeros. A bad digit followed by a blank should give VESK_ERR_FORMAT, and one followed by the end of the input should give VESK_ERR_FILEREAD. One more case should switch base between lines, because `max_scalable` has to follow `base`: a stale decimal limit would wrongly reject large octal numbers and let hexadecimal ones overflow.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "detail/basex_sink.h"
 #include "vesk_alloc.h"
@@ -106,14 +107,23 @@
   return vesk_flush_characters(outfile);
 }
 
-// What the decoder knows from the line prefixes, and the number being read.
+// The number being read: the value of its digits so far, its characters and
+// its "=" signs counted, and whether something in it rules it out.
+struct BasexNumber {
+  uint64_t value = 0;
+  size_t ndigits = 0;
+  size_t equals = 0;
+  bool malformed = false;
+};
+
+// What the decoder knows from the line prefixes, and the number in progress.
 struct BasexReader {
   unsigned base = 10;
+  // The largest value that can be multiplied by the base within 64 bits.
+  uint64_t max_scalable = UINT64_MAX / 10;
   size_t elsize = 4;
   bool forward = true;
-  char digits[kMaxDigits];
-  size_t ndigits = 0;
-  size_t equals = 0;
+  BasexNumber number;
 };
 
 int digit_value(char c) {
@@ -128,36 +138,79 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads up to and including the line feed that ends a comment.
+int skip_comment(vesk_file *infile) {
+  int c = 0;
+  do {
+    c = vesk_read_character(infile);
+    if (c < 0 || c > 255)
+      return VESK_ERR_FORMAT;
+  } while (c != '\n');
+  return 0;
+}
+
+void set_base(BasexReader &r, unsigned base) {
+  r.base = base;
+  r.max_scalable = UINT64_MAX / base;
+}
+
+// Takes a character other than an order mark from the first three columns of
+// a line: the base letter, then the element size.  Anything else in the
+// second or third column is ignored.
+int read_prefix(BasexReader &r, int c, unsigned column) {
+  if (column == 1) {
+    switch (c) {
+      case 'O': case 'o': set_base(r, 8); break;
+      case 'D': case 'd': set_base(r, 10); break;
+      case 'H': case 'h': set_base(r, 16); break;
+      default: return VESK_ERR_FORMAT;
+    }
+  } else if (column == 2 && c >= '1' && c <= '9') {
+    r.elsize = static_cast<size_t>(c - '0');
+  }
+  return 0;
+}
+
+// Adds one character to the number in progress.  A bad digit or a value above
+// 64 bits is only noted: end_number reports it, so that input ending inside
+// the number is a read error whatever the number holds.
+int add_character(BasexReader &r, int c) {
+  BasexNumber &number = r.number;
+  if (c == '=') {
+    ++number.equals;
+    return 0;
+  }
+  if (number.ndigits == kMaxDigits)
+    return VESK_ERR_FORMAT;
+  ++number.ndigits;
+  // Only plain digits of the base: no sign, no "0x".
+  const auto digit = static_cast<uint64_t>(digit_value(static_cast<char>(c)));
+  if (digit >= r.base || number.value > r.max_scalable || number.value * r.base > UINT64_MAX - digit)
+    number.malformed = true;
+  else
+    number.value = number.value * r.base + digit;
+  return 0;
+}
+
 // Ends the number in progress, if any: checks it and passes on the bytes it
 // stands for, never more than the `size` the caller asked for.
 int end_number(BasexReader &r, DecodedSink &sink, size_t size) {
-  if (r.ndigits == 0 && r.equals == 0)
+  if (r.number.ndigits == 0 && r.number.equals == 0)
     return 0;
-  const size_t ndigits = r.ndigits;
-  const size_t equals = r.equals;
-  r.ndigits = 0;
-  r.equals = 0;
-  // Only plain digits of the base: no sign, no "0x", nothing above 64 bits.
-  if (ndigits == 0)
-    return VESK_ERR_FORMAT;
-  uint64_t value = 0;
-  for (size_t i = 0; i < ndigits; ++i) {
-    const int d = digit_value(r.digits[i]);
-    if (d >= static_cast<int>(r.base) || value > (UINT64_MAX - static_cast<uint64_t>(d)) / r.base)
-      return VESK_ERR_FORMAT;
-    value = value * r.base + static_cast<uint64_t>(d);
-  }
+  const BasexNumber number = std::exchange(r.number, {});
+  if (number.ndigits == 0 || number.malformed)
+    return VESK_ERR_FORMAT;
   // The encoder pads a short element with "==" per missing byte, so an
   // element keeps at least one byte.
-  if (equals % 2 != 0 || equals > 2 * r.elsize - 2)
-    return VESK_ERR_FORMAT;
-  const size_t count = r.elsize - equals / 2;
-  if (count < 8 && (value >> (8 * count)) != 0)
+  if (number.equals % 2 != 0 || number.equals > 2 * r.elsize - 2)
+    return VESK_ERR_FORMAT;
+  const size_t count = r.elsize - number.equals / 2;
+  if (count < 8 && (number.value >> (8 * count)) != 0)
     return VESK_ERR_FORMAT;
   const size_t take = std::min(count, size - sink.count());
   for (size_t i = 0; i < take; ++i) {
     const size_t place = r.forward ? i : count - 1 - i;
-    const auto byte = static_cast<unsigned char>(place < 8 ? value >> (8 * place) : 0);
+    const auto byte = static_cast<unsigned char>(place < 8 ? number.value >> (8 * place) : 0);
     VESK_TRY(sink.put(byte));
   }
   return 0;
@@ -169,16 +222,12 @@
   DecodedSink sink(outfile, digest != nullptr);
   BasexReader r;
   while (sink.count() < size) {
-    int c = vesk_read_character(infile);
+    const int c = vesk_read_character(infile);
     if (c < 0 || c > 255)
       return VESK_ERR_FILEREAD;
     const unsigned column = infile->column;
     if (c == '#') {
-      do {
-        c = vesk_read_character(infile);
-        if (c < 0 || c > 255)
-          return VESK_ERR_FORMAT;
-      } while (c != '\n');
+      VESK_TRY(skip_comment(infile));
       VESK_TRY(end_number(r, sink, size));
     } else if (c == '>' || c == '<') {
       if (column == 1)
@@ -186,26 +235,12 @@
       if (column > 3)
         VESK_TRY(end_number(r, sink, size));
       r.forward = c == '>';
-    } else if (column == 1) {
-      switch (c) {
-        case 'O': case 'o': r.base = 8; break;
-        case 'D': case 'd': r.base = 10; break;
-        case 'H': case 'h': r.base = 16; break;
-        default: return VESK_ERR_FORMAT;
-      }
-    } else if (column == 2) {
-      if (c >= '1' && c <= '9')
-        r.elsize = static_cast<size_t>(c - '0');
-    } else if (column == 3) {
-      // The direction mark's place; anything else there is ignored.
+    } else if (column >= 1 && column <= 3) {
+      VESK_TRY(read_prefix(r, c, column));
     } else if (is_blank(c)) {
       VESK_TRY(end_number(r, sink, size));
-    } else if (c == '=') {
-      ++r.equals;
     } else {
-      if (r.ndigits == kMaxDigits)
-        return VESK_ERR_FORMAT;
-      r.digits[r.ndigits++] = static_cast<char>(c);
+      VESK_TRY(add_character(r, c));
     }
   }
   return sink.finish(readsize, digest);
